A wake-up from ConditionNotifyAll can go to the wrong thread. The call returns at once, and a thread that only then starts to wait can take a wake-up meant for a thread that was already waiting. That earlier thread goes on sleeping, and without a time limit it may never wake.

Wake-ups should belong to the threads that were waiting when the notification was made. ConditionNotifyOne should pick the thread that has waited longest. Return values, time-outs and the guarantee that ConditionNotifyOne returns only after its wake-up has been taken must stay as they are.

The condition keeps its state as plain counts. ConditionNotifyAll raises handedOut to the number of waiters, and every thread in ConditionWait sleeps until handedOut is above zero. Nothing in that predicate ties a wake-up to a thread, so whichever thread first holds the condition's mutex and sees a positive count takes one. That includes a thread which was not waiting when the notification was made.

Take threads A and B, both waiting without a limit. ConditionNotifyAll finds waiters at 2 and handedOut at 0, sets handedOut to 2 and returns 1. Before A or B runs, thread C calls ConditionWait. It raises waiters to 3, finds its predicate already true, takes a wake-up without sleeping and leaves handedOut at 1. A takes the last one. B then wakes, sees handedOut at 0 and goes back to sleep, although the notifier was told that it had reached its waiters.

This matters in the program because the worker pool notifies everybody through ConditionNotifyAll and waits with CORE_WAIT_INFINITE. A worker that wakes, finds nothing to do and waits again is probably the most natural thread C: it can consume its neighbour's wake-up straight after its own. The neighbour has no time limit to rescue it, so it sleeps until some later notification.

The cure is to give each wake-up an owner. Each call of ConditionWait gets a Waiter record on its own stack, with its own flag and its own std::condition_variable, and the condition keeps those records in a list in order of arrival. A notifier takes the record at the head out of the list, marks it as handed and signals that thread alone. In the example, ConditionNotifyAll marks A and B and leaves the list empty. C then lists itself with handed still false and sleeps, while A and B both return 1 whatever order they run in.

I consider keeping the counts and adding an arrival number, so that a notification covers every number up to some limit. That works for ConditionNotifyAll, but time-outs spoil it for ConditionNotifyOne: a waiter that gave up leaves a gap in the numbers, and a limit raised by one could fall on that gap and reach nobody. A list has no gaps, because a waiter whose time runs out takes itself out. It also makes the longest-waiting rule a matter of reading the head. The records need no allocation, so ConditionWait gains no way to fail for lack of memory.

The list is singly linked, and FindLink walks it both to append a record and to remove one that timed out. The walk is linear in the number of waiters, which I accept because a condition here probably serves a handful of threads. A back pointer and a tail pointer would save the walk at the price of more state to keep consistent. Handing out a wake-up touches just the head, so each one costs the same however many threads wait.

The time-out path needs care. wait_for with a predicate evaluates it once more when the time has run out, so a waiter that was handed a wake-up at the last moment still sees handed as true and returns 1. If it returns false, no notifier has touched the record, so it must still be in the list and FindLink is certain to find it. All of this happens under the condition's mutex, so a notifier cannot hand a wake-up to the record between the final check and its removal.

ConditionNotifyOne must still return only after the wake-up is taken. The issued and taken counters treat wake-ups as interchangeable, which no longer fits once each has an owner. Instead the notifier passes the address of a local flag, the waiter sets it on taking, and the notifier sleeps on tookOne until it is true. The notifier cannot leave before that, so the pointer stays valid. ConditionNotifyAll passes null, because it waits for nobody.

Lifetime in the other direction is also safe. The notifier signals a record's wakeUp while it holds the mutex, and the waiter has to hold that same mutex before it can leave its wait, so the record cannot disappear under the call. The waiter still marks the taking before it enters the caller's lock, so a notifier that holds this lock does not block it.

A test should have two threads waiting, notify all, start a third wait with a short limit at once, and check that the first two return 1 and the third returns 0. With a 20 ms limit, the third wait can return 1 immediately under the present counts; with owned wake-ups it runs its full time and returns 0, unless another notification comes. A second test should queue two waiters in a known order and check that one ConditionNotifyOne reaches the earlier one. It should also let a waiter in the middle time out and confirm that those around it can still be notified.

@@ -7,18 +7,44 @@
 
 #include "core/alloc.h"
 
-// Wake-ups are counted rather than left to the platform condition, so a
-// notifier knows whether anyone was waiting and can wait until its wake-up has
-// been taken. Every field is guarded by `mutex`.
+// Each wake-up is handed to one particular waiter, the longest waiting first,
+// rather than left to the platform condition. So a notifier knows whether
+// anyone was waiting and can wait until its wake-up has been taken, and a
+// thread that starts to wait later cannot take it. Every field, the waiters'
+// included, is guarded by `mutex`.
 struct CoreCondition {
+    // A thread inside ConditionWait; lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wakeUp; // `handed` was set
+        bool handed = false;            // a wake-up was handed to this waiter
+        bool* taken = nullptr;          // set on taking it, unless null
+        Waiter* next = nullptr;         // the waiter that came after this one
+    };
+
     std::mutex mutex;
-    int32_t waiters = 0;             // threads inside ConditionWait
-    int32_t handedOut = 0;           // wake-ups handed out and not yet taken
-    uint64_t issued = 0;             // wake-ups ever handed out
-    uint64_t taken = 0;              // wake-ups ever taken
-    std::condition_variable wakeUp;  // a wake-up was handed out
+    Waiter* first = nullptr;         // waiters without a wake-up, oldest first
     std::condition_variable tookOne; // a wake-up was taken
 };
+
+// The link in the waiter list that points to `waiter`, which must be listed;
+// for null, the link at the end. The caller holds `mutex`.
+static CoreCondition::Waiter** FindLink(CoreCondition* condition, const CoreCondition::Waiter* waiter) {
+    CoreCondition::Waiter** link = &condition->first;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Hands a wake-up to the first waiter, which must exist. `taken` (may be null)
+// becomes true once the wake-up is taken. The caller holds `mutex`.
+static void HandToFirst(CoreCondition* condition, bool* taken) {
+    CoreCondition::Waiter* waiter = condition->first;
+    condition->first = waiter->next;
+    waiter->taken = taken;
+    waiter->handed = true;
+    waiter->wakeUp.notify_one();
+}
 
 CoreCondition* ConditionCreate() {
     void* block = CoreAlloc(sizeof(CoreCondition));
@@ -41,24 +67,25 @@
         return 0;
     }
     std::unique_lock<std::mutex> hold(condition->mutex);
-    // Counted before the caller's lock is left: a notifier, which holds that
+    // Listed before the caller's lock is left: a notifier, which holds that
     // lock, cannot miss this waiter.
-    ++condition->waiters;
+    CoreCondition::Waiter self;
+    *FindLink(condition, nullptr) = &self;
     LockLeave(lock);
 
-    auto handed = [condition] { return condition->handedOut > 0; };
+    auto handed = [&self] { return self.handed; };
     bool woken = true;
     if (timeoutMs == CORE_WAIT_INFINITE) {
-        condition->wakeUp.wait(hold, handed);
+        self.wakeUp.wait(hold, handed);
     } else {
-        woken = condition->wakeUp.wait_for(hold, std::chrono::milliseconds(timeoutMs), handed);
+        woken = self.wakeUp.wait_for(hold, std::chrono::milliseconds(timeoutMs), handed);
     }
-    if (woken) {
-        --condition->handedOut;
-        ++condition->taken;
+    if (!woken) {
+        *FindLink(condition, &self) = self.next;
+    } else if (self.taken != nullptr) {
+        *self.taken = true;
         condition->tookOne.notify_all();
     }
-    --condition->waiters;
     hold.unlock();
 
     // Entered only after the wake-up was taken, so a notifier that still holds
@@ -72,15 +99,12 @@
         return 0;
     }
     std::unique_lock<std::mutex> hold(condition->mutex);
-    if (condition->waiters <= condition->handedOut) {
+    if (condition->first == nullptr) {
         return 0;
     }
-    ++condition->handedOut;
-    uint64_t mine = ++condition->issued;
-    condition->wakeUp.notify_one();
-    // Wake-ups are interchangeable: once as many have been taken as were
-    // handed out up to this one, this one counts as taken.
-    condition->tookOne.wait(hold, [condition, mine] { return condition->taken >= mine; });
+    bool taken = false;
+    HandToFirst(condition, &taken);
+    condition->tookOne.wait(hold, [&taken] { return taken; });
     return 1;
 }
 
@@ -89,11 +113,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(condition->mutex);
-    if (condition->waiters <= condition->handedOut) {
+    if (condition->first == nullptr) {
         return 0;
     }
-    condition->issued += static_cast<uint64_t>(condition->waiters - condition->handedOut);
-    condition->handedOut = condition->waiters;
-    condition->wakeUp.notify_all();
+    while (condition->first != nullptr) {
+        HandToFirst(condition, nullptr);
+    }
     return 1;
 }
